The single-threaded ShaderRegistryTest cases repeat the same scaffolding. Tests whose sets target one platform build a group by hand, set by set, before registering it. Lookups spell out the name conversion, and a check of the post-load count also needs a cast. This buries the names, tags and platforms that each case is about. Make these tests state those inputs directly and let them read a found shader's recorded values without casting. Keep the existing test names, inputs and checks, and leave the order in which temporaries are created as it is.

The tests around ShaderRegistryTest have two habits that repeat. The first is the group: a test creates a cHcShaderGroup, calls insertShader with a shaderSet wrapped around a platform call, and passes the group to registerAndFree. The Glass, Skin, Lava and A/B cases all do this, and in each of them a set holds exactly one platform set. The only things that vary are the set names, the technique tags and, for Lava, the platform name.

The second habit is the lookup. Each one is written as cHcShader::find(cFxName<char>(...)) and gives back a cHcShader pointer. The tests want what the test shader recorded, namely its tag and its post-load count. The tag goes through tagOf, which hides a cast, while the count is read through a static_cast written out in the test. The Water and Skin cases both contain that cast.

Neither habit is wrong, but both cost the reader something. In the Skin case the interesting input is three spellings with tags 1, 2 and 3 in that order, and it is spread over three nearly identical statements between two lines of setup. I want that input to be readable at a glance, because the order of the three sets is the point of the test.

ShaderRegistryTest is currently only an alias for ShaderHeapTest, so it has no place for helpers of its own. I turn it into a class derived from ShaderHeapTest. The TEST_F lines name ShaderRegistryTest either way, so the suite and test names do not change. The derived class overrides neither SetUp nor TearDown, so the heap and registry handling is inherited untouched.

The alternative is to put the helpers in the shared support header. That header already offers the general pieces: shader, technique, platform, shaderSet and registerAndFree. What I add is narrower, a compact way to write a group for one platform and a typed lookup, and it serves the checks made here. Keeping it beside those checks is the smaller step, and no other file has to change.

The first helper, platformGroup, takes a platform name and a list of set names with their tags, and returns a group that is not yet registered. I return the group instead of registering it inside the helper, so registerAndFree stays explicit in each test. That call also enters the shader heap scope and frees the temporaries, and a reader should still see where that happens.

Creation order is the one real trap. cHcTemporary::deleteAll destroys the tracked objects first to last, and the group's destructor destroys its shader sets. Today the group is made before any of its sets, so it is reached first. A helper that accepted finished sets as arguments would look neater, but its arguments would be evaluated before its body created the group. The sets would then be destroyed ahead of the group, which would probably be left holding dangling pointers. For that reason platformGroup takes plain names and tags and creates the group as its first step, and its comment states why.

Within one set the order also stays as it is. The existing platform helper creates the platform set and then inserts its techniques, and shaderSet runs afterwards because the platform set is its argument. The new loop does the same: it makes an empty platform set, inserts one technique per tag, and then wraps the result in shaderSet. The tags arrive in a vector, while platform accepts an initializer_list<int>. That is why I pass platform an empty list and insert the techniques myself.

Take the Glass case as an example. Under the present lines, platform("Wii", {1, 2, 3}) makes three techniques, the group registers the first, and looking up "glass" gives a shader with tag 1. Under the new lines, platformGroup("Wii", {{"Glass", {1, 2, 3}}}) produces one set named Glass with techniques tagged 1, 2 and 3 in the same order. The lookup of "glass" therefore still finds tag 1, and the check that one tracked shader is alive is unaffected.

The Lava case shows why the platform name is a parameter and not a fixed "Wii". Its loop runs over "wii", "WII", "Wii " with a trailing space, and the empty string, and expects none of them to match. For "wii", the present lines build a Lava set with tag 1 under that platform name and expect a null lookup, a registered count of 0 and no shader alive. The new lines pass the same string straight through, so the same three expectations hold. Each round still builds a fresh group.

The second helper, findShader, takes a plain name, performs the conversion to cFxName<char> and returns a cTrackedShader pointer. The cast is sound here because the shaders in these tests come from the support helpers, which create cTrackedShader objects. A null result remains null through static_cast, so the existing null checks keep their meaning. I considered a helper that returns only the tag, with a sentinel for a missing shader. It would fold the ASSERT_NE into the comparison and would not help with the post-load count, so the pointer is the better return type.

The A/B case needs a little care, because a and b are used again after cHcShader::removeAll has destroyed the shaders. I keep those two variables as cHcShader pointers, so the conversion from cTrackedShader to the base class happens while the objects are alive. After removal they are still only passed as values, as the comment there says. If they were typed as cTrackedShader, the later calls would have to convert a pointer to a destroyed object, which I prefer to avoid.

One comment has to follow the code. The note above the Water test says that the numbers given to platform() come back through tagOf. With the typed lookup that test reads mTag directly, so I reword the note. The Water test otherwise keeps its own group construction, because it needs two platforms in one set and a pointer to the PC shader before registration. Stretching the helper to cover that would make it harder to read than the lines it replaces.

No new test is needed, since the existing cases already pin what the helpers must get right. Glass depends on technique order, Skin on set order and on the post-load count of 1, and Lava on the exact platform string. The capacity case checks that "S511" finds the last shader registered and that "extra" finds nothing, which exercises both outcomes of the lookup. Each ASSERT_NE stays ahead of the first use of the pointer it guards, so a missing shader still ends the test with a failed assertion and not a null dereference.

@@ -21,9 +21,41 @@
 using shadertest::cTrackedShader;
 using shadertest::ShaderHeapTest;
 
-using ShaderRegistryTest = ShaderHeapTest;
-
-// The numbers given to platform() come back through tagOf, so a tag of 2 identifies the Wii
+// Groups written as names and tags, and lookups that give the test's own shader class.
+class ShaderRegistryTest : public ShaderHeapTest
+{
+protected:
+    // One shader set of a group: its name and the tags of its techniques' shaders, in order.
+    struct sTaggedSet
+    {
+        const char* mName;
+        std::vector<int> mTags;
+    };
+
+    // A group of the sets in the order given, each with techniques for the one platform. The group
+    // is made before its sets: deleteAll destroys the temporaries first to last, and the group,
+    // which destroys its sets, has to come before them.
+    cHcShaderGroup* platformGroup(const char* platformName, std::initializer_list<sTaggedSet> sets)
+    {
+        auto* group = new cHcShaderGroup;
+        for (const sTaggedSet& set : sets)
+        {
+            cHcPlatformTechniqueSet* techniques = platform(platformName, {});
+            for (int tag : set.mTags)
+                techniques->insertItem(technique(tag));
+            group->insertShader(shaderSet(set.mName, {techniques}));
+        }
+        return group;
+    }
+
+    // The shader registered under the name, or null. The tests register cTrackedShaders only.
+    static cTrackedShader* findShader(const char* name)
+    {
+        return static_cast<cTrackedShader*>(cHcShader::find(cFxName<char>(name)));
+    }
+};
+
+// The numbers given to platform() come back as the shaders' mTag, so a tag of 2 identifies the Wii
 // technique.
 TEST_F(ShaderRegistryTest, TheWiiSetOfAShaderRegistersUnderItsLowerCasedName)
 {
@@ -41,11 +73,11 @@
     for (const char* name : {"water", "WATER", "Water"})
     {
         SCOPED_TRACE(name);
-        cHcShader* found = cHcShader::find(cFxName<char>(name));
+        cTrackedShader* found = findShader(name);
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(tagOf(found), 2);
+        EXPECT_EQ(found->mTag, 2);
         EXPECT_EQ(found->getName(), "water");
-        EXPECT_EQ(static_cast<cTrackedShader*>(found)->mPostLoads, 1);
+        EXPECT_EQ(found->mPostLoads, 1);
         EXPECT_TRUE(cHcShader::isShaderInRegistry(found));
     }
     // The other platform's set went with its technique and shader.
@@ -57,31 +89,25 @@
 
 TEST_F(ShaderRegistryTest, OfThreeTechniquesTheFirstIsRegisteredAndTheOthersDestroyed)
 {
-    auto* group = new cHcShaderGroup;
-    group->insertShader(shaderSet("Glass", {platform("Wii", {1, 2, 3})}));
-    registerAndFree(group);
-
-    cHcShader* found = cHcShader::find(cFxName<char>("glass"));
+    registerAndFree(platformGroup("Wii", {{"Glass", {1, 2, 3}}}));
+
+    cTrackedShader* found = findShader("glass");
     ASSERT_NE(found, nullptr);
     // The first technique, tag 1, is the one registered.
-    EXPECT_EQ(tagOf(found), 1);
+    EXPECT_EQ(found->mTag, 1);
     EXPECT_EQ(cTrackedShader::alive().size(), 1u);
 }
 
 TEST_F(ShaderRegistryTest, NamesDifferingOnlyInCaseRegisterTheFirstInFileOrder)
 {
-    auto* group = new cHcShaderGroup;
-    group->insertShader(shaderSet("Skin", {platform("Wii", {1})}));
-    group->insertShader(shaderSet("SKIN", {platform("Wii", {2})}));
-    group->insertShader(shaderSet("skin", {platform("Wii", {3})}));
-    registerAndFree(group);
+    registerAndFree(platformGroup("Wii", {{"Skin", {1}}, {"SKIN", {2}}, {"skin", {3}}}));
 
     // Of Skin, SKIN and skin, only the first inserted registers, and a mixed-case lookup finds it.
     EXPECT_EQ(cHcShader::getRegisteredCount(), 1);
-    cHcShader* found = cHcShader::find(cFxName<char>("sKiN"));
+    cTrackedShader* found = findShader("sKiN");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(tagOf(found), 1);
-    EXPECT_EQ(static_cast<cTrackedShader*>(found)->mPostLoads, 1);
+    EXPECT_EQ(found->mTag, 1);
+    EXPECT_EQ(found->mPostLoads, 1);
     // The refused shaders were not kept in the shader heap.
     EXPECT_EQ(cTrackedShader::alive().size(), 1u);
 }
@@ -93,10 +119,8 @@
     for (const char* platformName : {"wii", "WII", "Wii ", ""})
     {
         SCOPED_TRACE(platformName);
-        auto* group = new cHcShaderGroup;
-        group->insertShader(shaderSet("Lava", {platform(platformName, {1})}));
-        registerAndFree(group);
-        EXPECT_EQ(cHcShader::find(cFxName<char>("lava")), nullptr);
+        registerAndFree(platformGroup(platformName, {{"Lava", {1}}}));
+        EXPECT_EQ(findShader("lava"), nullptr);
         EXPECT_EQ(cHcShader::getRegisteredCount(), 0);
         // With no match, the set's technique and shader are destroyed too.
         EXPECT_TRUE(cTrackedShader::alive().empty());
@@ -105,12 +129,9 @@
 
 TEST_F(ShaderRegistryTest, AfterRemoveAllNothingIsFoundAndTheShaderHeapIsEmpty)
 {
-    auto* group = new cHcShaderGroup;
-    group->insertShader(shaderSet("A", {platform("Wii", {1})}));
-    group->insertShader(shaderSet("B", {platform("Wii", {2})}));
-    registerAndFree(group);
-    cHcShader* a = cHcShader::find(cFxName<char>("a"));
-    cHcShader* b = cHcShader::find(cFxName<char>("b"));
+    registerAndFree(platformGroup("Wii", {{"A", {1}}, {"B", {2}}}));
+    cHcShader* a = findShader("a");
+    cHcShader* b = findShader("b");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Registered shaders occupy the shader heap.
@@ -119,8 +140,8 @@
     cHcShader::removeAll();
     // After removeAll, a and b are only passed as values, to check the registry no longer lists
     // them.
-    EXPECT_EQ(cHcShader::find(cFxName<char>("a")), nullptr);
-    EXPECT_EQ(cHcShader::find(cFxName<char>("b")), nullptr);
+    EXPECT_EQ(findShader("a"), nullptr);
+    EXPECT_EQ(findShader("b"), nullptr);
     EXPECT_FALSE(cHcShader::isShaderInRegistry(a));
     EXPECT_FALSE(cHcShader::isShaderInRegistry(b));
     EXPECT_EQ(cHcShader::getRegisteredCount(), 0);
@@ -162,11 +183,11 @@
                      std::string("ERROR: Shader registry holds at most 512 shaders: \"extra\" is not "
                                  "registered"));
     }
-    EXPECT_EQ(cHcShader::find(cFxName<char>("extra")), nullptr);
+    EXPECT_EQ(findShader("extra"), nullptr);
     EXPECT_EQ(extra->mPostLoads, 0);
     EXPECT_EQ(cHcShader::getRegisteredCount(), 512);
     // A case-insensitive lookup of S511 still finds the last shader registered.
-    EXPECT_EQ(cHcShader::find(cFxName<char>("S511")), shaders.back());
+    EXPECT_EQ(findShader("S511"), shaders.back());
     cHcShaderHeapScope scope(&mShaderHeap, false);
     delete extra;
 }
